The refusal tests for Lookup, Data Verify and Value Compare show that an action naming a missing form or variable gets its report and no tail. Nothing shows that the same action does reach its tail once that object exists. The test helper also treats an action kind it has no writer for just like a refused action, and the Record overwrite test never checks that the action is finished. Please make these tests distinguish a refused action from a finished one, and let a failing refusal case say which case it is.

The tests in this area rest on one marker. The helper prints "<tail>" when the writer's result is ActionResult::Written, and the refusal loop expects a count of 0 for that line plus exactly one report. A missing tail is only evidence of a refusal if the same action would otherwise have produced one. The loop never shows that, so half of its argument is assumed.

The helper makes this weaker. In its switch, default: break leaves result at its initial value, probably Stopped, since the tail is printed only for Written. A kind without a case therefore writes nothing and looks the same as an action that a report ended. Today the comparison of reports would catch this in the refusal loop, but a later test that looks only at the tail would pass for the wrong reason. I make the default branch call ADD_FAILURE with the kind number, so a missing case fails where it happens. Returning a special string instead would leave every test to check for it.

For the refusal loop, the most direct counterpart is to run each case twice. The first run stays as it is. The second builds a new OneAction, adds a form 9 and a variable 9 to its document, applies the same settings, and expects one tail and no reports. The only difference between the two runs is whether the named objects exist, so the pair ties the refusal to the missing object. A separate table of valid settings would be the alternative, but it could drift away from the refused cases, and then the comparison would prove less.

Take a Value Compare whose true branch goes to form 9. In the present loop the tail count is 0 and the single report is the case's own format filled with Form1 and 1. That still holds for the first run. In the second run the goto target exists, so WriteBranch has nothing to report. The count should be 1 and the report list empty. If the writer wrongly stopped after any goto, the present loop would not notice, while the second run would fail.

The second run does not check the block structure. CheckBlocks also requires every GOTO to name a label inside the text it is given, and I have not confirmed how a jump to another form is written, so on a single action that check might fail for reasons unrelated to the refusal. I put the structure check in a small test of its own, which runs the three kinds with no fault and with both branches left at their default mode, 0, which is Continue. There the text has to hold one tail, pass CheckBlocks and come with no reports.

Now three places need the same valid settings, and the loop currently assembles them from lookupByCode and two assignments for m_nVerifyVariable and m_nValue1Variable. I fold those two assignments into the helper function and rename it setFaultless, because it no longer describes a Lookup alone. Each writer should read only the members of its own kind, as the loop already assumes when it sets all of them for every case, so sharing one function does not change what the refused actions contain.

Failure output needs attention too. The tail check prints c.format, but the report check prints nothing beyond the two vectors, and a format string identifies a case only if no other case uses the same one. Both Data Verify branches do share kVerifyGotoFormat. A SCOPED_TRACE with the position in the table settles this for every check in the loop, including those of the second run. Counting starts at 0, as in the array.

The Record overwrite test has the same gap in a smaller form: it checks pieces of the text, CheckBlocks and the absence of reports, but not the tail. If the writer returned Stopped after closing its blocks, those checks would still pass. With no report the action must be Written, so I expect one "<tail>" line there. I also compare the reports with an empty vector instead of calling empty(), so that a failure prints the unexpected line and not just false.

@@ -44,19 +44,23 @@
             case ActionDataVerify: result = WriteDataVerifyAction(fc, 1); break;
             case ActionValueCompare: result = WriteCompareAction(fc, 1); break;
             case ActionRecord: result = WriteRecordAction(fc, 1); break;
-            default: break;
+            // Without a writer the missing tail would pass for a refused action's.
+            default: ADD_FAILURE() << "no writer for action kind " << action.m_nKind; break;
             }
             if (result == ActionResult::Written) fc.out.Line("<tail>");
         });
     }
 };
 
-// A Lookup of items.txt by Code in field 1.
-void lookupByCode(CFormAction& action)
+// Settings without a fault for each kind: a Lookup of items.txt by Code in field 1, a Data
+// Verify of Code and a Value Compare of Count.
+void setFaultless(CFormAction& action)
 {
     action.m_nLookupFile = 1;
     action.m_abLookupKey[0] = TRUE;
     action.m_anLookupVariable[0] = 1;
+    action.m_nVerifyVariable = 1;
+    action.m_nValue1Variable = 2;
 }
 
 }  // namespace
@@ -80,12 +84,34 @@
     };
     for (const Case& c : cases) {
         OneAction form(c.kind);
-        lookupByCode(form.action);
-        form.action.m_nVerifyVariable = 1;
-        form.action.m_nValue1Variable = 2;
+        // Two cases can share a format: the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        setFaultless(form.action);
         c.set(form.action);
         EXPECT_EQ(CountLine(form.Action(), "<tail>"), 0) << c.format;
         EXPECT_EQ(form.writer.Reports(), std::vector<std::string>{report(c.format, 1)});
+
+        // Once the project has the form or variable 9 it names, the same action reaches its end.
+        OneAction mended(c.kind);
+        AddForm(mended.writer.doc, 9);
+        AddVariable(mended.writer.doc, 9, "Spot", 1);
+        setFaultless(mended.action);
+        c.set(mended.action);
+        EXPECT_EQ(CountLine(mended.Action(), "<tail>"), 1) << c.format;
+        EXPECT_EQ(mended.writer.Reports(), std::vector<std::string>{});
+    }
+}
+
+TEST(DataActionRefused, TheSameKindsWithoutAFaultCloseTheirBlocksBeforeTheTail)
+{
+    for (const DWORD kind : {ActionLookup, ActionDataVerify, ActionValueCompare}) {
+        SCOPED_TRACE(testing::Message() << "action kind " << kind);
+        OneAction form(kind);
+        setFaultless(form.action);
+        const std::string text = form.Action();
+        EXPECT_EQ(CountLine(text, "<tail>"), 1) << text;
+        EXPECT_EQ(CheckBlocks(text), "");
+        EXPECT_EQ(form.writer.Reports(), std::vector<std::string>{});
     }
 }
 
@@ -123,5 +149,6 @@
     // A file that does not open is said so.
     EXPECT_TRUE(contains(text, "ELSE IF Temp1% = 5 THEN\r\n")) << text;
     EXPECT_EQ(CheckBlocks(text), "");
-    EXPECT_TRUE(form.writer.Reports().empty());
+    EXPECT_EQ(CountLine(text, "<tail>"), 1);
+    EXPECT_EQ(form.writer.Reports(), std::vector<std::string>{});
 }
